The topic tree's rebuild reads the topics and the link counts at two separate moments. If another program commits in between, the tree can show a combination the library never held, such as a topic whose links are already gone. The rows are also scattered over one list per parent, with the link counts in a table of their own.

Rework the reading and the walk so that topics and counts come from one state of the library and each topic carries its own counts. Visiting order, reported values and final positions stay as they are. Another program's commit may have to wait until both reads are done.

`readSnapshot` runs two statements on the connection. The first scans `zt` and files every topic under its `preid`; the second runs `kLinkCounts` and stores one count per `ztid`. The walk then combines the two results for each topic it visits.

Nothing ties the two statements together. Unless a transaction is already open, SQLite gives each SELECT its own read transaction, which ends when the statement has returned its last row. Another program on the same file can therefore commit after the topics are read and before the links are counted, and the struct named `Snapshot` then holds two different states.

Take topic 8 with two links and no subtopics, and suppose another program deletes the topic and its links in one transaction at that moment. The present code has already read topic 8, but finds no count for it, so `s.links.value(8)` gives 0. The visitor receives topic 8 with 0 links. Before the deletion the right answer was 2 links, and after it the topic should be absent, so 0 is correct for neither state.

This matters beyond a single wrong number. The tree takes its `stampOf` value once the walk has finished and later compares stamps to decide whether a rebuild is needed. A commit that falls between the two statements is then probably already included in that stamp, so a mixed tree could stay on the screen until something else changes.

The fix is to run both statements inside one read transaction. I use a small scoped class, `SteadyRead`, that issues `SAVEPOINT topic_walk` when constructed and `RELEASE topic_walk` when destroyed. Outside a transaction, SQLite treats a savepoint as a deferred BEGIN, so the first SELECT fixes the state and the second one sees the same. Inside an open transaction the savepoint merely nests.

`Connection::Transaction` is the obvious candidate, but it does not fit. Its outermost level takes the write lock at once with BEGIN IMMEDIATE, which is wrong for a pure read and would make a rebuild wait for any writer. Comparing stamps before and after and reading again on a difference would also work, but it needs a retry limit and an answer for when the limit is reached. Joining the counts into the topic query would give one state too, but it would give up running exactly the `kLinkCounts` text that the warmer also runs.

The release has to happen when a `Statement` throws as well, which is why it sits in a destructor. It calls `sqlite3_exec` directly and ignores the result, because a destructor must not throw, and after a serious error SQLite may already have rolled the transaction back. The `SteadyRead` object is declared before both statements, so they are finalised first and the read lock really ends with the release.

The cost is that the read transaction now lasts across both statements and the short in-memory loop after them. Depending on the journal mode, another program's commit may have to wait that long. It does not last through the visits, because `readSnapshot` has returned before the first call to `visit`.

Since the snapshot is being reworked anyway, I also want its shape to match its meaning. Today each parent owns a separate `QVector<Row>` inside a hash, and the walk does one lookup for the links per topic and, above level 4, one for the children, through a recursive `std::function`. I put all rows into one vector and let them refer to each other by position: `nextSibling` chains the children of one parent, and `firstChild` leads to the level below. The two hashes then exist only while reading, and the walk needs none.

Order is the part to get right. The topic statement keeps its `ORDER BY itno, rowid`, and each new row is attached behind the last one with the same `preid`, so every chain has the order the old lists had. I chain by position and not by pointer because the vector reallocates as it grows. I also leave the topic statement first, so that a warmer running in the background still has the time of the topic scan to get ahead.

As an example, take topics 7, 8 and 9 with `itno` 1, 2 and 3, where 7 and 9 have `preid` 0 and 8 has `preid` 7. They land at positions 0, 1 and 2. Row 0 gets `nextSibling` 2, `firstChild` 1 and `children` 1, and `firstTop` is 0. The walk visits 7 at level 1, 8 at level 2 and 9 at level 1, and leaves `lastParent[1]` at 9 and `lastParent[2]` at 8. The recursive version gives the same visits and the same positions.

The new loop keeps one cursor per level in `at`. It moves the cursor to the next sibling before visiting, then descends to the first child, and climbs when a cursor is -1. An empty library starts with `firstTop` at -1, so the loop ends without a visit. Level 4 remains the floor: the walk does not descend below it, and `topic.children` is reported as 0 there even if the file holds deeper rows, as today. That limit also bounds the walk if a damaged file links topics in a circle.

I deliberately leave the level tables outside the savepoint. They read the file again after the visits, and opening datasets emits signals whose handlers I would have to check first: one that starts a `Transaction` would probably fail with BEGIN inside a transaction that `Connection` does not know about. So a commit after the snapshot can still make those tables newer than the tree, and it can still precede the caller's stamp. What this work guarantees is that the topics and counts handed to `visit` agree with each other.

A test should compare the full list of visits and the returned positions with a walk through the datasets, on a library with equal `itno` values, a topic below level 4, a topic whose parent is missing, and no topics at all. For the single state, a second connection should try to delete a topic and its links just as the count statement starts, for instance from an SQLite trace callback. Whether that commit succeeds or is refused as busy, the visited topic must still report its 2 links. It is also worth checking that `inTransaction` is false after a walk, that a `Transaction` can be opened directly afterwards, and that a walk inside an open one leaves it usable.

@@ -45,30 +45,85 @@
 // so it reads the same pages.
 const char kLinkCounts[] = "SELECT ztid, count(*) FROM gl WHERE ztid IS NOT NULL GROUP BY ztid";
 
+// One topic with its counts. Topics refer to each other by their position
+// in Snapshot::rows; -1 means there is none.
 struct Row {
     qint64 id = 0;
     QString name;
-};
-
-// Every topic's children in the level tables' order (by itno, then file
-// order), and every topic's link count, read with two statements.
+    qint64 links = 0;
+    qint64 children = 0;
+    qsizetype firstChild = -1;
+    qsizetype nextSibling = -1;
+};
+
+// Every topic of the library at one moment. Siblings are chained in the
+// level tables' order (by itno, then file order).
 struct Snapshot {
-    QHash<qint64, QVector<Row>> children; // by preid
-    QHash<qint64, qint64> links;          // by ztid
+    QVector<Row> rows;
+    qsizetype firstTop = -1; // the first topic whose preid is 0
+};
+
+// The chain of the topics under one parent, while it is being built.
+struct Chain {
+    qsizetype first = -1;
+    qsizetype last = -1;
+    qint64 count = 0;
+};
+
+// While it lives, the statements run on the connection all read the same
+// state of the library, whatever other programs commit. Unlike a
+// Connection::Transaction it takes no write lock; inside one it only nests.
+class SteadyRead {
+public:
+    explicit SteadyRead(Connection& conn) : m_conn(conn) {
+        m_conn.exec(QStringLiteral("SAVEPOINT topic_walk"));
+    }
+    ~SteadyRead() {
+        // Nothing was written, so a failure here loses nothing.
+        sqlite3_exec(m_conn.handle(), "RELEASE topic_walk", nullptr, nullptr, nullptr);
+    }
+    SteadyRead(const SteadyRead&) = delete;
+    SteadyRead& operator=(const SteadyRead&) = delete;
+
+private:
+    Connection& m_conn;
 };
 
 Snapshot readSnapshot(Connection& conn) {
     Snapshot s;
+    QHash<qint64, Chain> chains; // by preid
+    QHash<qint64, qint64> links; // by ztid
+    // Declared before the statements, so that it ends after them.
+    const SteadyRead steady(conn);
     // Every topic is read, so the table is scanned in file order rather
     // than reached row by row through the preid index ("+" keeps the
     // engine off that index; same rows, same order, half the time).
     Statement topics(conn, QStringLiteral("SELECT id, name, preid FROM zt "
                                           "WHERE +preid IS NOT NULL ORDER BY itno, rowid"));
-    while (topics.step())
-        s.children[topics.integer(2)].append({topics.integer(0), topics.value(1).toString()});
-    Statement links(conn, QString::fromLatin1(kLinkCounts));
-    while (links.step())
-        s.links.insert(links.integer(0), links.integer(1));
+    while (topics.step()) {
+        const qsizetype at = s.rows.size();
+        Row& row = s.rows.emplaceBack();
+        row.id = topics.integer(0);
+        row.name = topics.value(1).toString();
+        Chain& chain = chains[topics.integer(2)];
+        if (chain.last < 0)
+            chain.first = at;
+        else
+            s.rows[chain.last].nextSibling = at;
+        chain.last = at;
+        ++chain.count;
+    }
+    Statement counts(conn, QString::fromLatin1(kLinkCounts));
+    while (counts.step())
+        links.insert(counts.integer(0), counts.integer(1));
+
+    for (Row& row : s.rows) {
+        const Chain below = chains.value(row.id);
+        row.links = links.value(row.id);
+        row.children = below.count;
+        row.firstChild = below.first;
+    }
+    s.firstTop = chains.value(0).first;
     return s;
 }
 
@@ -152,23 +207,28 @@
     const Snapshot s = readSnapshot(d.connection());
     Positions positions;
     auto& lastParent = positions.lastParent;
-    const std::function<void(int, const QVector<Row>&)> walkLevel = [&](int level,
-                                                                        const QVector<Row>& rows) {
-        for (const Row& row : rows) {
-            const QVector<Row> below = level < 4 ? s.children.value(row.id) : QVector<Row>();
-            if (level < 4) lastParent[level] = row.id;
-            Topic topic;
-            topic.level = level;
-            topic.id = int(row.id);
-            topic.name = row.name;
-            topic.links = s.links.value(row.id);
-            topic.children = below.size();
-            visit(topic);
-            if (level < 4) walkLevel(level + 1, below);
+    // The next topic to visit at each level (1..4), -1 past the last one.
+    // The first level table always shows the topics whose preid is 0.
+    qsizetype at[5] = {-1, s.firstTop, -1, -1, -1};
+    int level = 1;
+    while (level > 0) {
+        if (at[level] < 0) {
+            --level;
+            continue;
         }
-    };
-    // The first level table always shows the topics whose preid is 0.
-    walkLevel(1, s.children.value(0));
+        const Row& row = s.rows[at[level]];
+        at[level] = row.nextSibling;
+        const bool descend = level < 4;
+        if (descend) lastParent[level] = row.id;
+        Topic topic;
+        topic.level = level;
+        topic.id = int(row.id);
+        topic.name = row.name;
+        topic.links = row.links;
+        topic.children = descend ? row.children : 0;
+        visit(topic);
+        if (descend) at[++level] = row.firstChild;
+    }
 
     // The level tables read the file again. The lower ones are opened on the
     // filter they end with, so they read a few rows through the index now and
